Callable and Functor each have their own constructor body, and the two are near copies. They bind the call, read the default, convert the flags and build the spec in the same order. They differ only in the signature, the presence of `callable_type`, the position of the flags and the functor marker. A change to how constructor arguments are handled has to be made twice, with the argument positions adjusted by hand. We want that logic written once for both classes. Accepted arguments, defaults, error messages and resulting specs must stay exactly as they are.

`callable_tp_new` and `functor_tp_new` perform the same steps in the same order. Each runs under `guard`, binds against its signature, reads the default from index 3, converts the three flags, and passes the result of `callable_base` to `base::wrap` together with `cls`. Four things differ: the signature object, the indices given to `flags`, the argument passed for `callable_type`, and the final boolean.

The index difference has a single cause. `CALLABLE_SIG` has `callable_type` at index 6, followed by `is_noneable`, `frozen` and `strict` at 7, 8 and 9. `FUNCTOR_SIG` has no `callable_type`, so the same flags are at 6, 7 and 8. Indices 0 to 5 name the same parameters in both signatures. At present these facts are spread over two bodies full of literal numbers, and a parameter inserted before the flags would mean renumbering both by hand. A mistake there would compile and quietly read the wrong slot.

I turn `callable_tp_new` into a template on `bool IsFunctor` and drop `functor_tp_new`. Both signatures then stand next to each other above the template, which makes them easy to compare. The template selects one of them by reference and derives a constant `flags_at`, which is 6 for a functor and 7 otherwise. The flags are read from `flags_at`, `flags_at + 1` and `flags_at + 2`, so the offset is stated once and explained by one comment.

A runtime helper taking the signature and a boolean would also remove the duplication, but it would still need two small wrapper functions, because the type slot wants a function with exactly the `cls, args, kwargs` parameters. The template gives that function directly for each class. I also considered adding `callable_type` to Functor's signature and ignoring it, which would align the indices. That would make Functor accept a keyword it rejects today and would shift its positional flags, so it is not a refactor.

The one place that needs care is index 6. For Callable it holds `callable_type`, but for Functor it holds `is_noneable`. If the shared body passed `b.null_if_none(6)` unconditionally, a functor's boolean would travel into `callable_base` as its callable type. The new call therefore passes `nullptr` when `IsFunctor` is true, which is what the Functor constructor passes today, and it reads index 6 only for Callable.

Take `Functor(is_noneable=True)`. Today slot 6 holds `True`, `flags(b, 6, 7, 8)` gives `noneable` true with the other two flags at their defaults, and `callable_base` receives `nullptr` for the callable type and `true` for the functor argument. With the template, `flags_at` is 6, so the same three slots are read and the same arguments are passed. Now take `Callable(callable_type=T, frozen=True)`. Today slot 6 holds `T` and slot 8 holds `True`. With the template, `flags_at` is 7, so `frozen` still comes from slot 8 and `T` still comes from slot 6.

The signatures keep their names, `Callable.__new__` and `Functor.__new__`, so binding errors still name the class being constructed. The order of work also stays: binding first, then the default, then the flags, then the build, so a call with several bad arguments reports the same one as before. `cls` still goes straight to `base::wrap`, and a Python subclass of Callable is still instantiated as itself. The two class declarations have to change too, since they name the constructors. They now take the address of `callable_tp_new<false>` and `callable_tp_new<true>`. Elsewhere in the program, `extend.cpp` only asks for `callable_type()` to test instances, so it is unaffected.

Tests should pin down the positions, since those are what could go wrong. I would pass all ten arguments to Callable and all nine to Functor positionally, with a distinct value in each flag, and check the resulting specs. A further case should show that Functor still refuses a `callable_type` keyword with an error naming `Functor.__new__`, and another that constructing a subclass of Callable returns an instance of that subclass.

@@ -164,50 +164,35 @@
     {opt("args"), opt("kw"), opt("returns"), opt("default"), opt("default_factory"), opt("transform"),
      opt("callable_type"), opt("is_noneable"), opt("frozen"), opt("strict")}};
 
+const Signature FUNCTOR_SIG{"Functor.__new__",
+                            {opt("args"), opt("kw"), opt("returns"), opt("default"), opt("default_factory"),
+                             opt("transform"), opt("is_noneable"), opt("frozen"), opt("strict")}};
+
+// The constructor of both classes.
 // `cls` is passed through to wrap, so constructing a Python subclass of Callable yields an
 // instance of that subclass. Each optional argument given as None is treated as absent via
 // null_if_none.
+template <bool IsFunctor>
 PyObject *callable_tp_new(PyTypeObject *cls, PyObject *args, PyObject *kwargs)
 {
+    const Signature &sig = IsFunctor ? FUNCTOR_SIG : CALLABLE_SIG;
+    // Indices 0 to 5 name the same parameters in both signatures. FUNCTOR_SIG lacks callable_type
+    // (index 6 in CALLABLE_SIG), so its is_noneable, frozen and strict sit one position earlier.
+    constexpr int flags_at = IsFunctor ? 6 : 7;
     return guard([&]() -> Ref {
         Bound b;
-        if (failed(CALLABLE_SIG.bind_tuple(args, kwargs, b))) {
+        if (failed(sig.bind_tuple(args, kwargs, b))) {
             return error;
         }
         Ref d = frame::default_arg(b, 3);
-        // Indices 7, 8 and 9 are is_noneable, frozen and strict in CALLABLE_SIG. Index 3 (default)
-        // is read by default_arg above instead.
-        Maybe<Flags> f = flags(b, 7, 8, 9);
+        Maybe<Flags> f = flags(b, flags_at, flags_at + 1, flags_at + 2);
         if (!f) {
             return error;
         }
         return base::wrap(cls, callable_base(b.null_if_none(0), b.null_if_none(1), b.null_if_none(2), d.get(),
-                                             b.null_if_none(4), b.null_if_none(5), b.null_if_none(6),
-                                             f->noneable, f->frozen, f->strict, false));
-    });
-}
-
-const Signature FUNCTOR_SIG{"Functor.__new__",
-                            {opt("args"), opt("kw"), opt("returns"), opt("default"), opt("default_factory"),
-                             opt("transform"), opt("is_noneable"), opt("frozen"), opt("strict")}};
-
-// Functor's signature lacks callable_type, so its flags sit one position earlier (6, 7, 8), and
-// nullptr stands in for callable_type below.
-PyObject *functor_tp_new(PyTypeObject *cls, PyObject *args, PyObject *kwargs)
-{
-    return guard([&]() -> Ref {
-        Bound b;
-        if (failed(FUNCTOR_SIG.bind_tuple(args, kwargs, b))) {
-            return error;
-        }
-        Ref d = frame::default_arg(b, 3);
-        Maybe<Flags> f = flags(b, 6, 7, 8);
-        if (!f) {
-            return error;
-        }
-        return base::wrap(cls, callable_base(b.null_if_none(0), b.null_if_none(1), b.null_if_none(2), d.get(),
-                                             b.null_if_none(4), b.null_if_none(5), nullptr, f->noneable,
-                                             f->frozen, f->strict, true));
+                                             b.null_if_none(4), b.null_if_none(5),
+                                             IsFunctor ? nullptr : b.null_if_none(6), f->noneable,
+                                             f->frozen, f->strict, IsFunctor));
     });
 }
 
@@ -445,13 +430,13 @@
     "Callable(args=None, kw=None, returns=None, default=..., default_factory=None, transform=None, "
     "callable_type=None, is_noneable=False, frozen=False, strict=None)\n--\n\n"
     "Value spec of a callable, described by its arguments and return value.",
-    callable_tp_new, CALLABLE_METHODS, CALLABLE_GETSET, Py_TPFLAGS_BASETYPE)
+    &callable_tp_new<false>, CALLABLE_METHODS, CALLABLE_GETSET, Py_TPFLAGS_BASETYPE)
 NORV_SPEC_CLASS_SPEC(
     FUNCTOR, "Functor",
     "Functor(args=None, kw=None, returns=None, default=..., default_factory=None, transform=None, "
     "is_noneable=False, frozen=False, strict=None)\n--\n\n"
     "Value spec of a functor: a Callable whose value type is the host's functor class.",
-    functor_tp_new, FUNCTOR_METHODS, FUNCTOR_GETSET, 0)
+    &callable_tp_new<true>, FUNCTOR_METHODS, FUNCTOR_GETSET, 0)
 
 // Functor derives from Callable.
 PyObject *functor_bases()
